The merge test for the write queue only exercises a few entries at the start of the ring. The ring reuses its 500 positions, so a long session has waiting writes on both sides of the wrap. A mistake there would lose or reorder parameter changes. We want test coverage that order, merging and the full-ring rule still hold when the waiting entries span the end of the ring.

The merge case pushes a handful of writes into q2 and drains them with a loop written inside the test, expecting A=2, B=5, A=3. In WriteQueue a new queue has both indexes at 0, so these entries sit at positions 1 to 3. The index arithmetic that makes the array a ring does nothing there. push reduces w_ modulo kSize, pop does the same with r_, and waiting adds kSize before taking the remainder. None of these steps changes a result until an index passes 499.

The wrap matters because it is where such a ring usually goes wrong. If waiting left out the added kSize, the small case would still pass. With the read index at 498 and the write index at 0, however, the count would be -498 instead of 2. Likewise, a full check that compared w_ + 1 with r_ without the modulo would behave correctly for three entries.

I push directly into a WriteQueue rather than going through SendParam. Bringing the read index to 498 over the link would take hundreds of acknowledgements and ticks, and the header describes restart as what the immediate path uses, so a write sent at once probably puts both indexes back to 0. Pushing and popping one entry at a time moves both indexes together, and 498 rounds leave them at 498. An assertion on writeIndex confirms this starting point, so a later change to kSize cannot quietly move the test away from the wrap. Since the new case needs the same draining loop twice, I move that loop into a helper that returns the address and value pairs, and the merge case uses it with its expected list unchanged.

From index 498, pushing A=1 fills position 499 and B=2 fills position 0, so two entries wait. B=3 then has the newest entry's address and replaces it in place, while A=4 takes position 1. Draining must give A=1, B=3, A=4. Under the present lines the only sequence drained in the merge case is A=2, B=5, A=3, which never leaves the start of the array. The new sequence covers the merge at position 0 as well as the order across the boundary.

The full ring deserves the same treatment, because its check compares the position after the newest entry with the read index, and here neither is at its starting value. After the first drain both indexes are 1, so 499 alternating writes end at position 0. One more write to 0x0105 must leave 499 waiting and the write index at 0. The drained list should start with A=0, still hold B=497 just before the end, and finish with 0x0105=7777. Checking the second-to-last entry shows that the overwrite touches the newest slot and not its neighbour. I assert the list's size before indexing into it, so a failure is reported cleanly instead of reading out of range.

@@ -12,6 +12,17 @@
 // The box's acknowledgement as the tests deliver it; ack() injects exactly these two bytes over
 // COM.
 const Bytes kAck = {0xEE, 0xBB};
+
+// Takes every waiting entry out of `q`, oldest first, as (address, value) pairs.
+std::vector<std::pair<int, int>> drain(WriteQueue& q) {
+    std::vector<std::pair<int, int>> entries;
+    // pop hands back a slot index; addressAt and valueAt read that slot before it is reused.
+    while (!q.empty()) {
+        const int i = q.pop();
+        entries.emplace_back(q.addressAt(i), q.valueAt(i));
+    }
+    return entries;
+}
 
 // Online over COM with the box's port open and an acknowledgement in hand.
 struct SendPathTest : ::testing::Test {
@@ -82,13 +93,37 @@
     q2.push(A, 2);
     q2.push(B, 5);
     q2.push(A, 3);
-    std::vector<std::pair<int, int>> drained;
-    // pop hands back a slot index; addressAt and valueAt read that slot before it is reused.
-    while (!q2.empty()) {
-        const int i = q2.pop();
-        drained.emplace_back(q2.addressAt(i), q2.valueAt(i));
+    EXPECT_EQ(drain(q2), (std::vector<std::pair<int, int>>{{A, 2}, {B, 5}, {A, 3}}));
+}
+
+TEST_F(SendPathTest, QueueRulesHoldAcrossTheEndOfTheRing) {
+    const int A = 0x0007, B = 0x0008;
+    WriteQueue q;
+    // One entry in, one out: both indexes move on together to position 498.
+    for (int i = 0; i < WriteQueue::kSize - 2; ++i) {
+        q.push(A, i);
+        q.pop();
     }
-    EXPECT_EQ(drained, (std::vector<std::pair<int, int>>{{A, 2}, {B, 5}, {A, 3}}));
+    ASSERT_EQ(q.writeIndex(), 498);
+
+    q.push(A, 1);  // position 499, the last one
+    q.push(B, 2);  // position 0
+    EXPECT_EQ(q.waiting(), 2);
+    q.push(B, 3);  // merged at position 0
+    q.push(A, 4);
+    EXPECT_EQ(drain(q), (std::vector<std::pair<int, int>>{{A, 1}, {B, 3}, {A, 4}}));
+
+    // Full from position 2 round to position 0: one more write replaces only the newest entry.
+    for (int i = 0; i < 499; ++i)
+        q.push(i % 2 ? B : A, i);
+    q.push(0x0105, 7777);
+    EXPECT_EQ(q.waiting(), 499);
+    EXPECT_EQ(q.writeIndex(), 0);
+    const auto entries = drain(q);
+    ASSERT_EQ(entries.size(), 499u);
+    EXPECT_EQ(entries.front(), (std::pair<int, int>{A, 0}));
+    EXPECT_EQ(entries[497], (std::pair<int, int>{B, 497}));
+    EXPECT_EQ(entries.back(), (std::pair<int, int>{0x0105, 7777}));
 }
 
 TEST_F(SendPathTest, FullRingOverwritesOnlyTheNewestEntry) {
